The CompanionClash tests promise that qev never replaces an input of the run, but they only read back the one file that is expected to clash. The source picture pic.png is an input too, and a run that damaged it would still pass, whether the run was refused or succeeded. Both tests should fail when any file that was in the folder before the run is missing or altered afterwards, and should say which one. They should also stop at once when pic.png cannot be written, because the later results mean nothing then.

The comment at the top names the input's bytes after the refused run as the oracle. In AnOutputThatWouldReplaceAnyInputIsRefused, however, only the file named by oRow.pszVictim is read back and compared with aucVictim. The folder also holds pic.png, which vWritePicture puts there and which is an input as well. The only thing that covers it is the check that asListFolder returns two names, and a count says nothing about bytes or about which two names they are.

Take a refused run that exits with 2, prints the expected message and leaves the victim holding the four bytes of "keep", but truncates pic.png to zero length on the way. Today the exit code, the message, the victim's bytes and the count of 2 all match, so the row passes. The same happens if pic.png is removed and one stray output appears, because the count is still 2. With every earlier file read again, both cases fail and the failure names pic.png.

CompanionsOfAnotherNameAreWritten has the same gap on the successful path. It expects exit code 0 and the names pic.pi5, pic.png, pic.si5 and pic.sj5. If the tool wrote one of its outputs over pic.png and still produced the other three files, that listing would be unchanged and the test would pass. The promise is about replacing inputs in general, so this test has to look at the bytes of pic.png too.

The second weakness is in the setup. vWritePicture is a void helper that uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. If bWriteTestPNG returns false, the failure is recorded, but the calling test carries on and runs the tool without a usable pic.png. The reader then gets follow-up failures about exit codes that have nothing to do with the clash rule. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and the helper can stay as it is.

For the main gap I could add one comparison of pic.png to each test. That would work, but it repeats the choice that caused the problem, namely picking by hand which inputs are worth checking. I prefer to record all files of the folder before the run and compare each of them afterwards. A row that later puts a third file in the folder is then covered without another comparison, although its expected count would have to change. A small struct with a name and its bytes is enough for the record, and asListFolder and aucReadFile already supply both parts.

One detail needs care: aucReadFile gives an empty array for a missing file. An empty file that disappeared would therefore compare equal, so the comparison also asks bFileExists. A second trap is an empty record, for which a loop over earlier files would pass without checking anything. I pin the size of the record first: 2 files in a clash row and 1 file in the successful test. Both numbers follow from the setup, since each test starts with a fresh tdTempFolder.

The existing checks keep their place. The comparison of the victim with aucVictim ties it to known bytes and not merely to what was read a moment earlier. The count of two after the run still catches extra files, which the new comparison deliberately ignores because a successful run is supposed to add some. Together, two kept files and a count of 2 mean that the folder holds exactly the same names as before.

The top comment has to follow, because the oracle is now every file that was present before the run, whether the run is refused or not. The new expectations ask nothing of the tool beyond the rule this comment already states, so they should hold for the program as it stands. No new include is needed: the strings, the vectors and the folder helpers are already in use here.

@@ -1,6 +1,7 @@
 // The qev tool never replaces an input of the run with one of its outputs: not
 // with a main output, and not with a companion file (palette file, second page)
-// written beside it. Oracle: the input's bytes after the refused run.
+// written beside it. Oracle: the bytes of every file that the folder held before
+// the run, refused or not, read again after it.
 
 #include "tests/support/testutil.h"
 
@@ -36,15 +37,47 @@
     ASSERT_TRUE(bWriteTestPNG(oFolder.sFile("pic.png"), oPNG));
 }
 
+struct tdFileBytes
+{
+    std::string sName; // without folder
+    std::vector<unsigned char> aucBytes;
+};
+
+// Every file of the folder as it is now, sorted by name.
+std::vector<tdFileBytes> aoReadFolder(const tdTempFolder& oFolder)
+{
+    std::vector<tdFileBytes> aoFiles;
+    for (const std::string& sName : asListFolder(oFolder.m_sPath))
+    {
+        aoFiles.push_back({sName, aucReadFile(oFolder.sFile(sName))});
+    }
+    return aoFiles;
+}
+
+// Expects every file of aoBefore in the folder with the same bytes; files that
+// came later are not looked at.
+void vExpectFilesKept(const tdTempFolder& oFolder, const std::vector<tdFileBytes>& aoBefore)
+{
+    for (const tdFileBytes& oFile : aoBefore)
+    {
+        // aucReadFile alone cannot tell a missing file from an empty one.
+        EXPECT_TRUE(bFileExists(oFolder.sFile(oFile.sName))) << oFile.sName << " is gone";
+        EXPECT_EQ(aucReadFile(oFolder.sFile(oFile.sName)), oFile.aucBytes)
+            << oFile.sName << " was changed";
+    }
+}
+
 TEST(CompanionClash, AnOutputThatWouldReplaceAnyInputIsRefused)
 {
     for (const tdClashRow& oRow : g_aoClashRows)
     {
         SCOPED_TRACE(oRow.pszVictim);
         tdTempFolder oFolder;
-        vWritePicture(oFolder);
+        ASSERT_NO_FATAL_FAILURE(vWritePicture(oFolder));
         const std::vector<unsigned char> aucVictim = {'k', 'e', 'e', 'p'};
         ASSERT_TRUE(bWriteFile(oFolder.sFile(oRow.pszVictim), aucVictim));
+        const std::vector<tdFileBytes> aoBefore = aoReadFolder(oFolder);
+        ASSERT_EQ(aoBefore.size(), 2u) << "pic.png and the victim";
 
         tdRunResult oRun = oRunQEV(oFolder, oRow.asArguments);
         EXPECT_EQ(oRun.m_iExitCode, 2);
@@ -52,6 +85,7 @@
                   std::string::npos)
             << oRun.m_sErr;
         EXPECT_EQ(aucReadFile(oFolder.sFile(oRow.pszVictim)), aucVictim);
+        vExpectFilesKept(oFolder, aoBefore);
         EXPECT_EQ(asListFolder(oFolder.m_sPath).size(), 2u) << "nothing else was written";
     }
 }
@@ -59,9 +93,12 @@
 TEST(CompanionClash, CompanionsOfAnotherNameAreWritten)
 {
     tdTempFolder oFolder;
-    vWritePicture(oFolder);
+    ASSERT_NO_FATAL_FAILURE(vWritePicture(oFolder));
+    const std::vector<tdFileBytes> aoBefore = aoReadFolder(oFolder);
+    ASSERT_EQ(aoBefore.size(), 1u) << "pic.png alone";
     tdRunResult oRun = oRunQEV(oFolder, {"pic.png", "-ct2", "-sm2", "-im1"});
     EXPECT_EQ(oRun.m_iExitCode, 0) << oRun.m_sErr;
+    vExpectFilesKept(oFolder, aoBefore);
     EXPECT_EQ(asListFolder(oFolder.m_sPath),
               (std::vector<std::string>{"pic.pi5", "pic.png", "pic.si5", "pic.sj5"}));
 }
